A message can be given two arguments under the same name, and the later value is meant to win. Today that holds for looking up an argument's text, but not elsewhere. Rendering still builds every replaced value, nested messages included, and hands it to the catalogue beside the current one. Comparison also counts replaced values, so two messages with the same id and the same current arguments can come out as different. Make lookup, rendering and comparison agree that the last argument of a name is the one that counts. Argument order should still matter in comparisons, and the stored argument list should stay as it is.

The rule for repeated names is known to callers: an argument goes after the existing ones, a name may be added twice, and the later value wins when the message is rendered. The storage follows from that, because `agregar` does a plain `emplace_back` and never looks for an earlier entry. So a message can hold stale entries, and each reader of `args_` has to know which ones still count.

Only one of the three readers here applies the rule itself. `Mensaje::arg` walks the list from the back and returns at the first matching name, so it finds the last value. `Mensaje::en` walks forward and puts every entry into `pares`, stale ones included. `operator==` for `Mensaje` compares the two lists entry by entry and rejects different sizes at once.

Take a message `a` with id "pelmo-def-variant" and the arguments name = "x", then name = "y". Take a message `b` with the same id and just name = "y". `arg("name")` gives "y" for both. The present comparison sees sizes 2 and 1 and returns false, although no value that counts differs. With the new lines both lists reduce to the single entry name = "y", and the comparison returns true.

Rendering the same `a` today passes two pairs to `catalogo::texto`, ("name", "x") and ("name", "y"). Which one reaches the text then depends on how the catalogue treats a repeated key in its vector of pairs. It probably takes the last, since that is the documented result, but this function does nothing to guarantee it. With the new lines the catalogue receives just ("name", "y"), so the question does not arise.

There is also wasted work in `en`. When a stale value is a nested message, the loop calls `en(locale)` on it and renders the whole nested text, even though a later argument of that name has taken its place. Skipping stale entries before the loop avoids that recursion altogether.

The obvious alternative is to make `agregar` overwrite the earlier entry. I decide against it for two reasons. The method is documented as appending, and `args()` hands the raw list to callers, so its contents would change for them. It would also miss lists passed straight to the `Mensaje` constructor, which takes a ready-made `Args` and can contain repeats without going through `agregar`. Resolving the rule on the reading side covers both ways of building a message.

I therefore put the rule in one place, as two local helpers. `ultimo` finds the last argument of a name, and `vigentes` collects the entries that are still in force. An entry is in force when `ultimo` for its name returns the address of that very entry. That identity test matters: comparing values instead would keep both entries when the same name is added twice with the same text. `arg` then uses `ultimo` directly, while `en` and `operator==` use `vigentes`, so the three cannot drift apart again.

Order needs a decision. Comparison treats the order of arguments as significant, and I keep that. `vigentes` goes through the list from the front, so an entry in force stays at the position where it was added. For the arguments a = "1", b = "2", a = "3", the result is b = "2" and then a = "3". That message equals one built as b, a with those values, and it differs from one built as a = "3", b = "2". For messages without repeated names, `vigentes` returns every entry in its original order, so the result of the comparison is the same as before.

Names are `const char*`, and two equal names may have different addresses, so matching has to go by content. `ultimo` takes a `std::string_view` and compares it with the stored name, just as `arg` does now. The comparison keeps `std::strcmp` for ids and names. The lookup also keeps its behaviour for nested values: if the last argument of a name is a nested message, `texto()` returns null and so does `arg`. It does not fall back to an older text under the same name, because that older text no longer counts.

The cost is modest. `vigentes` calls `ultimo` for each entry, so it is quadratic in the number of arguments, and it allocates a vector of pointers. Messages probably carry a handful of arguments, and a hash set would be more machinery than the job deserves. The pointers refer to entries of `args_`, which neither `en` nor `operator==` modifies, so they stay valid for as long as they are used. In `operator==` the id is checked first, so messages with different ids return before any vector is built.

The comments have to follow the behaviour. The one inside `operator==` should say that replaced arguments do not take part, and `agregar` should say that it leaves the earlier value in the list on purpose. Otherwise a later reader could take the stale entry for an oversight and start overwriting it there. The introductory comment is a good place to state the rule once for the whole type.

A test should pin the comparison first: repeated name against single name with equal last values is equal, and with different last values is not. It should also check that swapping two distinct names still makes messages unequal. For rendering, a repeated name should give the same text as the message built with just the last value, including the case where the replaced value is a nested message and the case where the last one is. Finally, `args().size()` should still be 2 after adding the same name twice, which fixes the choice to leave the storage alone.

@@ -3,15 +3,43 @@
  * locale is given. An argument holds plain text or owns a nested message, so rendering recurses
  * with the same locale before the outer text is filled in. A defect joins such a message to a
  * path, an optional field and a severity, and keeps the Spanish text beside it.
+ * When a message holds several arguments of one name, the last of them is the one that counts, in
+ * lookup, rendering and comparison alike.
  */
 #include "pelmo_core/mensaje.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalogo.hpp"
 
 namespace pelmo_core {
+
+namespace {
+
+// The argument that counts for a name: the last one added under it, or null when there is none.
+const Arg* ultimo(const Mensaje::Args& args, std::string_view nombre) {
+  const auto it = std::find_if(args.rbegin(), args.rend(), [nombre](const auto& par) { return nombre == par.first; });
+  return it == args.rend() ? nullptr : &it->second;
+}
+
+// Pointers into the argument list of a message, which must stay unchanged while they are used.
+using Vigentes = std::vector<const Mensaje::Args::value_type*>;
+
+// The arguments in force, in the order they were added: those that no later one of the same name
+// replaces. Quadratic, but the lists are short.
+Vigentes vigentes(const Mensaje::Args& args) {
+  Vigentes resultado;
+  resultado.reserve(args.size());
+  for (const auto& par : args)
+    // Compared by address: the same name may carry the same value twice.
+    if (ultimo(args, par.first) == &par.second) resultado.push_back(&par);
+  return resultado;
+}
+
+}  // namespace
 
 Arg::Arg(Mensaje&& mensaje) : anidado_(std::make_unique<Mensaje>(std::move(mensaje))) {}
 Arg::Arg(const Mensaje& mensaje) : anidado_(std::make_unique<Mensaje>(mensaje)) {}
@@ -40,34 +68,40 @@
 }
 
 Mensaje& Mensaje::agregar(const char* nombre, Arg valor) {
+  // An earlier value of the same name stays in the list, where args() still shows it; the readers
+  // below pass over it.
   args_.emplace_back(nombre, std::move(valor));
   return *this;
 }
 
 const std::string* Mensaje::arg(std::string_view nombre) const {
-  // Searched from the back, so the last argument added under a repeated name wins.
-  for (auto it = args_.rbegin(); it != args_.rend(); ++it)
-    if (nombre == it->first) return it->second.texto();
-  return nullptr;
+  // Null as well when the last argument of that name is a nested message: an older text is not used.
+  const Arg* valor = ultimo(args_, nombre);
+  return valor ? valor->texto() : nullptr;
 }
 
 std::string Mensaje::en(std::string_view locale) const {
   if (args_.empty()) return catalogo::texto(locale, id_);
+  // The catalogue gets each name once, and a replaced nested message is not rendered at all.
+  const Vigentes en_vigor = vigentes(args_);
   catalogo::Pares pares;
-  pares.reserve(args_.size());
-  for (const auto& [nombre, valor] : args_) {
+  pares.reserve(en_vigor.size());
+  for (const auto* par : en_vigor) {
+    const auto& [nombre, valor] = *par;
     pares.emplace_back(nombre, valor.texto() ? *valor.texto() : valor.mensaje()->en(locale));
   }
   return catalogo::texto(locale, id_, pares);
 }
 
 bool operator==(const Mensaje& a, const Mensaje& b) {
-  // Ids and names are compared by content, not by pointer; the order of arguments counts too.
-  if (std::strcmp(a.id_, b.id_) != 0 || a.args_.size() != b.args_.size()) return false;
-  for (std::size_t i = 0; i < a.args_.size(); ++i)
-    if (std::strcmp(a.args_[i].first, b.args_[i].first) != 0 || !(a.args_[i].second == b.args_[i].second))
-      return false;
-  return true;
+  // Ids and names are compared by content, not by pointer. Arguments replaced by a later one of the
+  // same name take no part; among the others the order counts too.
+  if (std::strcmp(a.id_, b.id_) != 0) return false;
+  const Vigentes de_a = vigentes(a.args_);
+  const Vigentes de_b = vigentes(b.args_);
+  return std::equal(de_a.begin(), de_a.end(), de_b.begin(), de_b.end(), [](const auto* x, const auto* y) {
+    return std::strcmp(x->first, y->first) == 0 && x->second == y->second;
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Mensaje& m) { return os << m.en("es"); }
